The main window test never looks at the third record's password, and it passes over that record on the way to the add-new row. Check the deciphered password, status text and password box for each of the three records, so that a wrong row cannot go unnoticed.

The test loads three records, but the checks on deciphering read one cell only, `f.shown(0, 4)`, which holds "pw-a". Later it clicks the row with index 1 and checks "Current Row 2 : Bank, z.example, zed" and "pw-z". Then it presses Down twice and checks only "Add Mode" and an empty password box. The first Down lands on the third record, and nothing is compared there.

That makes the walk weaker than it looks. If the first Down left the password box at "pw-z" and the status at row 2, the present lines would still pass, because the second Down replaces both before anything reads them. The same holds for a grid that showed the third password still enciphered. With the new checks, the state after the Down from row 2 must be "Current Row 3 : Work, b.example, bob" with "pw-b", so a stale box fails at the step where it goes wrong.

For the grid I compare whole columns with `shownColumn`, as the test already does for the websites. The user IDs must read "ann", "zed", "bob" and the passwords "pw-a", "pw-z", "pw-b", which ties each password to its record. The first password stays covered, since it heads the list. For the walk I keep the click on row 2 and then go Up before coming down again. The first record then gets its status text and password checked after a real move, and row 2 is reached by key as well as by mouse.

The boundary that matters is the one between the last record and the add-new row. I check that `isAddNewRow()` is false on the third record and true one Down later, next to the existing "Add Mode" check. The walk still ends on the add-new row, so the window is closed from the same place as today. The expected status texts follow the pattern already pinned for row 2, with the group, website and user of the other two records.

@@ -31,7 +31,8 @@
         QCOMPARE(f.status(), QString("Keyvale is Ready"));
         QCOMPARE(f.control<QLabel>("StatusPanel2").text(), QString(" Copyright Keyvale Makers - v 6.0.1 "));
         QCOMPARE(f.shownColumn(2), QStringList({"a.example", "z.example", "b.example"}));
-        QCOMPARE(f.shown(0, 4), QString("pw-a"));
+        QCOMPARE(f.shownColumn(3), QStringList({"ann", "zed", "bob"}));
+        QCOMPARE(f.shownColumn(4), QStringList({"pw-a", "pw-z", "pw-b"}));
         QCOMPARE(f.shown(0, 6), displayedDate(QStringLiteral("2025-07-04 16:05:09")));
         QCOMPARE(f.grid().cellValue(6).toString(), QString("2025-07-04 16:05:09"));
         const auto colour = [&](int row, int role) {
@@ -45,8 +46,19 @@
         f.click(1, 5);
         QCOMPARE(f.status(), QString("Current Row 2 : Bank, z.example, zed"));
         QCOMPARE(f.passwordBox().text(), QString("pw-z"));
+        // Up to the first record, then down through all three; the row below the last one is for adding.
+        f.key(Qt::Key_Up);
+        QCOMPARE(f.status(), QString("Current Row 1 : Bank, a.example, ann"));
+        QCOMPARE(f.passwordBox().text(), QString("pw-a"));
         f.key(Qt::Key_Down);
+        QCOMPARE(f.status(), QString("Current Row 2 : Bank, z.example, zed"));
+        QCOMPARE(f.passwordBox().text(), QString("pw-z"));
         f.key(Qt::Key_Down);
+        QCOMPARE(f.status(), QString("Current Row 3 : Work, b.example, bob"));
+        QCOMPARE(f.passwordBox().text(), QString("pw-b"));
+        QVERIFY(!f.grid().isAddNewRow());
+        f.key(Qt::Key_Down);
+        QVERIFY(f.grid().isAddNewRow());
         QCOMPARE(f.status(), QString("Add Mode"));
         QCOMPARE(f.passwordBox().text(), QString());
         f.form->close();
